Several cases in the LoadResourceLayer tests pass without checking what their names promise. The case about a completion in the frame past 50 runs ordinary short frames, so it never meets that situation and cannot tell whether sounds were preloaded. The four-image case accepts fractional, repeated or falling targets, and even no targets at all. The case where a completion callback removes the layer would miss a layer destroyed too early. Make these cases fail when the behaviour they name is broken, and pin down the target after one, two and three of four images, and when sounds are preloaded.

I start with ACompletionCallbackInTheFramePast50SkipsThePreload, because its body contradicts its name. The name describes one frame in which the progress passes 50 and the completion callback runs as well. The body calls engine().advance(1.0f), and the harness turns that into 60 separate frames of 1/60 s. The progress therefore crosses 50 in one frame and reaches 100 many frames later, so the named situation never arises.

The numbers make this concrete. With nothing counted in the queue, the progress moves at 150 percent per second, which is 2.5 percent per frame. It stands at 50 after 20 frames and at 52.5 after 21, while 100 needs about 40. So under the present lines the preload most probably runs about twenty frames before the callback, which is the opposite of being skipped.

The test still passes, because its two checks cannot tell the cases apart. completions is 1 either way. LoadResourceLayer::preloadmusic is documented as true until a layer preloads sounds or completes with a callback, so it is false whether the preload ran or was skipped. Nothing in the test looks for a trace of the preload itself.

The fix is to drive the director with a single long frame, engine().director()->mainLoop(1.0f). At 150 percent per second that frame would cover 150 percent, and since the progress stops at its target it goes from 0 to 100 at once. Passing 50 and completing then fall in the same frame. I keep both existing checks and add checks that the log names neither queued sound, then step another half second to make sure that nothing is preloaded late.

A check that something is absent from the log is only worth having if the preload would have put it there. I am not sure that a missing effect file such as never-preloaded.wav always leaves a line, so I also queue a real sound as background music. The test for the first layer of a run probably already relies on that path appearing in the log after a preload. Still, I want the positive case next to the negative one, so that the negative one cannot become empty unnoticed.

That positive case is a new test with a callback and ordinary frames. After 19 frames the progress is 47.5, so preloadmusic must still be true and the log must not name the file. After 11 more frames it is 75, so the flag must be false, the path must be in the log and completions must still be 0. Another half second then brings the completion. I stay away from frame 20 on purpose, since accumulated floats near exactly 50 would make the check fragile.

Both of these tests need a sound file, and the first-layer test already writes one inline. I move that into a fixture helper shaped like the existing PNG helper, which reports a failed write with EXPECT_TRUE and returns the path. The first-layer test loses an ASSERT_TRUE in favour of this EXPECT_TRUE. A failed write still fails the test, only without stopping it at that line, which seems acceptable for a setup step.

The four-image test has a different weakness. It collects the targets that the update callback sees and checks static_cast<int>(t) % 25 on each. The cast drops the fraction, so a target of 25.9 becomes 25 and passes. The loop also compares no target with the one before it, so 75 followed by 25 passes too. If the callback has recorded nothing, the loop has nothing to check and passes as well.

The position of the loop matters too. It runs right after the target reaches 100, but the director runs per-frame updates before the functions queued for the main thread. An image delivered through such a function therefore raises the target after that frame's update callback has run, so the final 100 is probably not recorded yet. I move the check below the wait for completion, where the callback has had several frames to see the last target.

The new loop compares each target with the nearest multiple of 25 through std::round, which needs cmath, and requires it to be greater than the previous one. For 25.9 the nearest multiple is 25, so EXPECT_FLOAT_EQ now fails. Before the loop I require the last recorded target to be 100, with 0 standing in for an empty list. I use EXPECT rather than ASSERT there because the layer is retained for this test, and leaving early would skip layer->release().

Even so, the four images may arrive in the same frame, and then the recorded targets can go straight from 0 to 100. I cannot demand that each quarter be seen there without tying the test to the loader's thread timing. A separate test covers the intermediate values without that race. It puts the first one, two or three of four images into the texture cache beforehand, and since the cache hands a cached texture back at once, those are delivered inside startLoad.

The remaining images are held back with unbindImageAsync, which drops the waiting callbacks. With two images ready, getDelivered() must be 2 and the target 50. After 30 frames the progress must be 50 as well, because the speed is meant to cover the distance in about 0.2 s and the progress must not pass the target. Each round uses its own file names, so an image cached in one round cannot be taken for a held one in the next. No layer in this test may complete.

The last case is the callback that removes its own layer. At present it checks completions and the child count, so the safety its name claims rests on a crash happening. Reading a freed object often does not crash, and then the test passes. WatchedLayer sets watchedLayerDestroyed in its destructor, so I use it here and record inside the callback, right after removeFromParent(), whether the layer is still alive. The autorelease pool drops its reference at the end of the first frame, so by the time of completion the scene is the only long-term holder.

After the run I also require watchedLayerDestroyed to be true, because a layer kept alive by a leaked reference would otherwise look just as safe. I considered relying on a sanitizer build for this instead, but a plain flag fails in any build and says which half is wrong. These changes depend on the layer completing in the frame that reaches 100 and doing so ahead of the preload. The test's own name and the documentation of preloadmusic both point that way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -63,6 +64,14 @@
         return path;
     }
 
+    // A short sound in the writable directory; returns its full path.
+    std::string writeWav(const std::string& name)
+    {
+        const std::string path = engine().writablePath() + name;
+        EXPECT_TRUE(testing_support::writeSineWav(path, 0.2));
+        return path;
+    }
+
     // Steps frames until done() holds; the number of frames stepped, or -1 when ten seconds
     // of wall time pass first (the loaders decode on their own threads).
     template <class Done>
@@ -135,6 +144,33 @@
     EXPECT_NEAR(bar->getPercent(), 50.0f, 0.01f);
 }
 
+TEST_F(LoadResourceLayerTest, EachDeliveredImageOfFourIsWorthAQuarterOfTheTarget)
+{
+    // Images already in the cache are delivered inside startLoad; the others are held back
+    // (their delivery unbound), so the count does not depend on the loader's thread.
+    for (int ready = 1; ready <= 3; ++ready) {
+        SCOPED_TRACE(ready);
+        LoadResourceLayer* layer = LoadResourceLayer::create("", "");
+        std::vector<std::string> held;
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = writePng("share" + std::to_string(ready) + std::to_string(i) + ".png");
+            layer->addImage(path);
+            if (i < ready) {
+                ASSERT_NE(engine::TextureCache::getInstance()->addImage(path), nullptr);
+            } else {
+                held.push_back(path);
+            }
+        }
+        startWithCallback(layer);
+        for (const std::string& path : held) engine::TextureCache::getInstance()->unbindImageAsync(path);
+        EXPECT_EQ(layer->getDelivered(), ready);
+        EXPECT_FLOAT_EQ(layer->getTarget(), 25.0f * ready);
+        engine().step(30);
+        EXPECT_FLOAT_EQ(layer->getProgress(), 25.0f * ready);
+    }
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(LoadResourceLayerTest, FourImagesRaiseTheTargetByAQuarterAndCompleteAFifthOfASecondLater)
 {
     LoadResourceLayer* layer = LoadResourceLayer::create("", "");
@@ -148,12 +184,18 @@
     startWithCallback(layer);
     const int toLastDelivery = stepUntil([&] { return layer->getTarget() >= 100.0f; });
     ASSERT_GE(toLastDelivery, 0) << "the images were never delivered";
-    for (float t : targets) {
-        EXPECT_EQ(static_cast<int>(t) % 25, 0) << t;
-    }
     const int toCompletion = stepUntil([&] { return completions > 0; });
     EXPECT_GE(toCompletion, 1);
     EXPECT_LE(toCompletion, 15);  // about 0.2 s at 60 frames per second
+    // Checked only now: the callback sees the last target in the frames after the delivery.
+    // Images may arrive together, so a quarter can be passed over but never split.
+    EXPECT_FLOAT_EQ(targets.empty() ? 0.0f : targets.back(), 100.0f);
+    float previous = -1.0f;
+    for (float t : targets) {
+        EXPECT_FLOAT_EQ(t, 25.0f * std::round(t / 25.0f));
+        EXPECT_GT(t, previous);
+        previous = t;
+    }
     EXPECT_EQ(layer->getParent(), nullptr);
     layer->release();
 }
@@ -206,8 +248,7 @@
 
 TEST_F(LoadResourceLayerTest, OnlyTheFirstLayerOfARunPreloadsSounds)
 {
-    const std::string music = engine().writablePath() + "theme.wav";
-    ASSERT_TRUE(testing_support::writeSineWav(music, 0.2));
+    const std::string music = writeWav("theme.wav");
 
     // Without a callback the layer stays at 100, and the sounds are preloaded past 50.
     LoadResourceLayer* first = LoadResourceLayer::create("", "");
@@ -232,27 +273,56 @@
     EXPECT_FALSE(engine().logContains(music));
 }
 
+TEST_F(LoadResourceLayerTest, SoundsArePreloadedPast50AheadOfALaterCompletion)
+{
+    const std::string music = writeWav("theme.wav");
+    LoadResourceLayer* layer = LoadResourceLayer::create("", "");
+    layer->addBackgroundMusic(music);
+    startWithCallback(layer);
+    engine().step(19);  // 150 % per second: 47.5 after 19 frames
+    EXPECT_TRUE(LoadResourceLayer::preloadmusic);
+    EXPECT_FALSE(engine().logContains(music));
+    engine().step(11);  // 75 after 30 frames
+    EXPECT_FALSE(LoadResourceLayer::preloadmusic);
+    EXPECT_TRUE(engine().logContains(music));
+    EXPECT_EQ(completions, 0);
+    engine().advance(0.5f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LoadResourceLayerTest, ACompletionCallbackInTheFramePast50SkipsThePreload)
 {
+    const std::string music = writeWav("theme.wav");
     LoadResourceLayer* layer = LoadResourceLayer::create("", "");
     layer->addMusic("never-preloaded.wav");
-    startWithCallback(layer);
-    engine().advance(1.0f);
+    layer->addBackgroundMusic(music);
+    startWithCallback(layer);
+    // One frame of a whole second goes from 0 to 100: it passes 50 and completes at once.
+    engine().director()->mainLoop(1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(LoadResourceLayer::preloadmusic);
+    engine().advance(0.5f);  // nor is anything preloaded late
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(engine().logContains(music));
+    EXPECT_FALSE(engine().logContains("never-preloaded.wav"));
 }
 
 TEST_F(LoadResourceLayerTest, ACallbackThatRemovesTheLayerItselfIsSafe)
 {
-    LoadResourceLayer* layer = LoadResourceLayer::create("", "");
-    layer->setCallBack([this](engine::Ref* self) {
+    watchedLayerDestroyed = false;
+    WatchedLayer* layer = WatchedLayer::create();
+    bool aliveAfterRemoval = false;
+    layer->setCallBack([&](engine::Ref* self) {
         ++completions;
         static_cast<LoadResourceLayer*>(self)->removeFromParent();
+        aliveAfterRemoval = !watchedLayerDestroyed;
     });
     scene->addChild(layer);
     layer->startLoad();
-    engine().advance(1.0f);
-    EXPECT_EQ(completions, 1);
+    engine().advance(1.0f);  // the pool lets go in the first frame, long before the callback
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(watchedLayerDestroyed);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
